BoxGrid divides the whole extent of its boxes into equal cells, so a few boxes lying far from the rest squeeze all the others into a handful of cells, and a small query among them then looks at nearly every box. Boxes with infinite or NaN coordinates also influence the cell shape, though they are never put in cells. Broad queries can walk far more cell entries than there are boxes. A small share of remote or non-finite boxes should not spoil the grid for the rest, and broad queries should not cost more than a plain scan. Query results and their order must stay the same.

The grid exists so that the cost of a query follows what lies near it. The constructor takes the minimum and maximum over all finite boxes as the extent and asks for about as many cells as there are boxes. That works when the boxes fill the extent more or less evenly. It fails when a few of them lie far away, because the extent is then mostly empty and the cells are spent on the empty part.

An example shows how bad this gets. Take 10,000 unit tiles covering 0 to 100 on both axes, plus one unit box at (1000000, 1000000). The present extent is 1000001 on each axis and the median box is 1 by 1, so the scaling ends at 101 cells each way, each about 9901 wide. All 10,000 tiles land in cell (0, 0). A query from (50.2, 50.2) to (50.4, 50.4) visits that single cell and tests every tile.

The remedy is to choose the stretch that the cells divide from where most boxes are. This is safe because Column and Row already clamp: a coordinate below the grid gives index 0, and one beyond it gives the last index. The index never decreases as the coordinate grows, so a box and a query that overlap on an axis always share at least one index there, wherever the grid begins and ends. Meets still makes the final decision, so a smaller stretch changes the cost and not the answer.

SpanOfMost does this for one axis. It sets aside one fiftieth of the boxes at each end, by nth_element on the low and the high coordinates, and measures the span of the rest. Only if the whole span is more than four times that does it use the narrower stretch, widened by a sixteenth at each end and clipped to the whole. Otherwise it returns the whole span, so an evenly filled set of finite boxes keeps the grid it has today.

For the example, 10001 / 50 gives 200 boxes set aside at each end. The low coordinate left at that rank is 2 and the high one is 99, so the rest spans 97, and 1000001 is far more than 388. The margin is 6.0625, which gives a stretch from 0, after clipping, to 105.0625. There are again 101 cells each way, but each is now about 1.04 wide. The small query falls in cell (48, 48), which lists four tiles, and the remote box sits in the last corner cell, where it disturbs nobody.

The margin is there because boxes set aside at an end are usually ordinary members of the cluster. Without it, the outer two per cent of an even cluster would pile up in the border cells. With fewer than 50 boxes nothing is set aside, which is fine, since scanning so few is cheap anyway. If the rest has no span at all, for instance when almost every box is a vertical edge at the same x, the function returns the whole span and does not hand back an empty one.

I consider a second grid level or a tree, which would also cope with two equally large clusters far apart. That would need different members in the class, and it is a much bigger step than this problem calls for. Trimming handles a small share of remote boxes, which is the likely case for a stray vertex in a selection polygon or one distant cutting edge. Two big distant clusters remain a weakness of any uniform grid.

Non-finite boxes have a related effect. The extent loop skips them, but the widths and heights are gathered from every box, and an infinite width passes the filter in MedianAboveZero because it is greater than zero. If enough boxes are infinite, the median itself is infinite and the column count drops to one. The boxes in question go to wide_ in any case, so they should have no say. I gather all six lists in one loop over the finite boxes and base the cell count on those as well.

The finiteness test is then needed in two places, so it becomes a small helper, Finite, in place of two copies of the same four calls. The local names x1, y1, any, w and h keep their meaning, which lets the code that shapes the cells stay as it is.

The other cost problem is in Collect. It scans every box only when the number of cells in the range exceeds the number of boxes. That ignores how often a box is listed: a box over several cells appears in each of them, and seen_ prevents duplicate results but not the visits. Take just the 10,000 tiles, without the remote box, so that each cell is exactly one unit. A query from (0, 0) to (98.5, 98.5) covers 9801 cells, which is below 10,000, so the present lines walk them all along with 38,809 listings.

The number of listings in a range is cheap to obtain, because rowSums_ and columnSums_ already hold running counts. Collect now counts steps as cells plus listings plus the length of wide_, adding the sums row by row or column by column, whichever gives fewer additions. It stops as soon as the count passes the number of boxes. In the example, the first row brings 197 listings and the second 394, so the count reaches 10,392 after two rows and the plain scan of 10,000 boxes is taken. The small query in the first example counts 5 steps and uses its one cell.

The scan needs neither the stamps nor the sort: it visits each index once and in increasing order, so the output is already what callers expect. It also covers the boxes in wide_, which is why the decision has to come before that list is taken. The path through the cells keeps its stamps and its final sort. In both paths a box is returned only if Meets accepts it, so the two agree on the result.

No caller has to change. The constructor, Query and QueryRay keep their signatures, and PolygonTest probably gains directly, since it builds its grid from polygon edges. An edge that runs out to a stray vertex has a large box and may still end up in wide_, but that is a couple of edges and not the whole polygon. I also put a comment on Column saying that clamping is what keeps outlying boxes reachable, because the grid now relies on it for boxes as well as for queries.

Tests should compare Query and all four rays with a brute-force loop over the boxes, including the order of the indexes. Useful sets are a dense cluster of well over 50 boxes with one or two remote boxes, the same with remoteness on one axis only, and one with a large share of infinite or NaN boxes. The queries should fall inside the cluster, on the remote box, in the empty space between, and over everything. The class does not expose how many boxes it looked at, so such tests pin down the answers, and the gain in cost follows from the arithmetic above.

@@ -9,9 +9,38 @@
 
 constexpr long kMaxSide = 2048;          // cells along an axis
 constexpr long kMaxCellsPerBox = 256;    // a larger box goes to the wide list
+constexpr size_t kFarShare = 50;         // one box in so many may lie far out at each end of an axis
+constexpr double kFarTimes = 4;          // far out: the whole span is over so many times that of the rest
+constexpr double kFarMargin = 1.0 / 16;  // kept at each end of the rest, as a part of its span
+
+bool Finite(const BoxGrid::Box &b) {
+    return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
+}
 
 bool Meets(const BoxGrid::Box &a, const BoxGrid::Box &b) {
     return a.x0 <= b.x1 && a.x1 >= b.x0 && a.y0 <= b.y1 && a.y1 >= b.y0;
+}
+
+struct Span {
+    double lo, hi;
+};
+
+// The stretch of an axis that the cells divide, from the low and the high
+// coordinates of the boxes. It is the whole stretch, unless a few boxes lie
+// so far out that the rest would share a handful of cells: then it is the
+// stretch of the rest with a small margin.
+Span SpanOfMost(std::vector<double> lows, std::vector<double> highs) {
+    if (lows.empty()) return {0, 0};
+    const Span whole = {*std::min_element(lows.begin(), lows.end()), *std::max_element(highs.begin(), highs.end())};
+    const size_t skip = lows.size() / kFarShare;
+    if (skip == 0) return whole;
+    auto lo = lows.begin() + long(skip), hi = highs.end() - 1 - long(skip);
+    std::nth_element(lows.begin(), lo, lows.end());
+    std::nth_element(highs.begin(), hi, highs.end());
+    const double rest = *hi - *lo;
+    if (!(rest > 0) || !(whole.hi - whole.lo > kFarTimes * rest)) return whole;
+    const double margin = rest * kFarMargin;
+    return {std::max(whole.lo, *lo - margin), std::min(whole.hi, *hi + margin)};
 }
 
 // The median of the sizes above zero, or 0 when there is none.
@@ -26,29 +55,25 @@
 }  // namespace
 
 BoxGrid::BoxGrid(std::vector<Box> boxes) : boxes_(std::move(boxes)), seen_(boxes_.size(), 0) {
-    bool any = false;
-    double x1 = 0, y1 = 0;
+    // The finite boxes alone shape the grid; the others go to the wide list.
+    std::vector<double> lefts, rights, bottoms, tops, widths, heights;
+    for (std::vector<double> *v : {&lefts, &rights, &bottoms, &tops, &widths, &heights}) v->reserve(boxes_.size());
     for (const Box &b : boxes_) {
-        if (!(std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1))) continue;
-        if (!any) {
-            x0_ = b.x0, y0_ = b.y0, x1 = b.x1, y1 = b.y1;
-            any = true;
-        }
-        x0_ = std::min(x0_, b.x0), y0_ = std::min(y0_, b.y0);
-        x1 = std::max(x1, b.x1), y1 = std::max(y1, b.y1);
-    }
+        if (!Finite(b)) continue;
+        lefts.push_back(b.x0), rights.push_back(b.x1);
+        bottoms.push_back(b.y0), tops.push_back(b.y1);
+        widths.push_back(b.x1 - b.x0), heights.push_back(b.y1 - b.y0);
+    }
+    const bool any = !widths.empty();
+    const Span spanX = SpanOfMost(std::move(lefts), std::move(rights));
+    const Span spanY = SpanOfMost(std::move(bottoms), std::move(tops));
+    x0_ = spanX.lo, y0_ = spanY.lo;
+    const double x1 = spanX.hi, y1 = spanY.hi;
     // About as many cells as boxes, shaped like a typical box, so that a box
     // falls in few cells whatever its shape: the tall thin teeth of a comb
     // get tall thin cells, not a column of square ones each.
-    double cells = std::max(1.0, double(boxes_.size()));
+    const double cells = std::max(1.0, double(widths.size()));
     double across = std::ceil(std::sqrt(cells)), up = across;
-    std::vector<double> widths, heights;
-    widths.reserve(boxes_.size());
-    heights.reserve(boxes_.size());
-    for (const Box &b : boxes_) {
-        widths.push_back(b.x1 - b.x0);
-        heights.push_back(b.y1 - b.y0);
-    }
     double w = MedianAboveZero(std::move(widths)), h = MedianAboveZero(std::move(heights));
     if (any && w > 0 && h > 0 && x1 > x0_ && y1 > y0_) {
         across = std::max(1.0, (x1 - x0_) / w);
@@ -72,8 +97,7 @@
     for (size_t i = 0; i < boxes_.size(); ++i) {
         const Box &b = boxes_[i];
         long cx0 = Column(b.x0), cx1 = Column(b.x1), cy0 = Row(b.y0), cy1 = Row(b.y1);
-        bool finite = std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
-        if (!finite || (cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kMaxCellsPerBox) {
+        if (!Finite(b) || (cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kMaxCellsPerBox) {
             wide_.push_back(uint32_t(i));
             continue;
         }
@@ -90,6 +114,9 @@
         }
 }
 
+// A place outside the grid belongs to the cells at the border. Boxes far out
+// are listed there and queries far out look there, so they still find each
+// other; Row does the same.
 long BoxGrid::Column(double x) const {
     double c = std::floor((x - x0_) / dx_);
     if (!(c >= 0)) return 0;   // NaN too
@@ -104,6 +131,29 @@
 
 void BoxGrid::Collect(long cx0, long cy0, long cx1, long cy1, const Box &q, std::vector<size_t> *out) const {
     out->clear();
+    // The steps of a walk over the cells: each cell, each box listed in it (a
+    // box over several cells is listed in each) and the wide list. The count
+    // stops once it passes the number of boxes.
+    const long every = long(boxes_.size());
+    const long columns = cx1 - cx0 + 1, rows = cy1 - cy0 + 1;
+    long steps = columns * rows + long(wide_.size());
+    if (columns >= rows) {
+        for (long y = cy0; y <= cy1 && steps <= every; ++y) {
+            const uint32_t *row = &rowSums_[size_t(y * (nx_ + 1))];
+            steps += long(row[cx1 + 1]) - long(row[cx0]);
+        }
+    } else {
+        for (long x = cx0; x <= cx1 && steps <= every; ++x) {
+            const uint32_t *column = &columnSums_[size_t(x * (ny_ + 1))];
+            steps += long(column[cy1 + 1]) - long(column[cy0]);
+        }
+    }
+    if (steps > every) {
+        // every box once is cheaper, and comes in order
+        for (size_t i = 0; i < boxes_.size(); ++i)
+            if (Meets(boxes_[i], q)) out->push_back(i);
+        return;
+    }
     if (++stamp_ == 0) {
         std::fill(seen_.begin(), seen_.end(), 0);
         stamp_ = 1;
@@ -114,14 +164,9 @@
         if (Meets(boxes_[i], q)) out->push_back(i);
     };
     for (uint32_t i : wide_) take(i);
-    if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > long(boxes_.size())) {
-        // a query over most of the grid: every box once is cheaper
-        for (size_t i = 0; i < boxes_.size(); ++i) take(uint32_t(i));
-    } else {
-        for (long y = cy0; y <= cy1; ++y)
-            for (long x = cx0; x <= cx1; ++x)
-                for (uint32_t i : cells_[size_t(y * nx_ + x)]) take(i);
-    }
+    for (long y = cy0; y <= cy1; ++y)
+        for (long x = cx0; x <= cx1; ++x)
+            for (uint32_t i : cells_[size_t(y * nx_ + x)]) take(i);
     std::sort(out->begin(), out->end());
 }
 
